An upload whose source does not match its announced size is handled badly. When the source holds more than a non-empty announced size, the server still receives a complete request and can store a cut-off file, and we report the error only afterwards. When the source ends too early, nothing in the upload names that as the reason. I want a complete body to reach the server only if the source ends exactly at the announced size. A source that ends early should fail with an "io" error saying that it is shorter than announced. If the server rejects the request for its own reasons, that error should still reach the caller.

The upload has two halves that run together: `feed_upload_body` reads the source and puts chunks into a channel, and `ChannelSource` hands those chunks to the HTTP client as the request body. The body goes out as an `http::StreamBody` with `size` as its length, and the client's contract is that the source must deliver exactly that many bytes. The feeder doesn't know `size` at all today, so it cannot act on a mismatch while the body is still incomplete.

The longer source is the more harmful case. The present feeder puts each chunk as soon as it has read it, including the chunk that reaches or passes the announced size. The body then has all its bytes and the request can succeed. Only after both halves have finished does `upload_stream` compare `fed.total > size` and throw. The caller sees an error, but the server has probably already replaced the target with a truncated file.

Take `size` 10 and a source that yields 12 bytes in one read. Under the present lines the 12-byte chunk is queued, the body can supply its 10 bytes, and the "longer than its announced size" error comes after the request is over. With the new lines `fed.total` becomes 12, the feeder records the mismatch, and the channel carries an `AppError` instead of the chunk. The body fails without having delivered any byte of the file.

A check for `fed.total > size` in the feeder is not enough by itself. Suppose `size` is 262144, which is `copy_buffer_size`, and the source holds one byte more. The first read may fill the buffer exactly, so the total equals `size` and nothing looks wrong yet. If that chunk is queued at once, the body is complete before the next read reveals the extra byte. So the chunk that completes the announced size has to wait in the feeder until the source has answered its end.

I hold back only that one chunk. Delaying every chunk by one read would also work, but it would slow the pipeline for no gain, because an earlier chunk cannot complete the body. The waiting chunk costs no additional read, since the loop already reads once more to find the end. The visible effect is that the final bytes leave only after the source has reported its end.

The shorter source is a gap in the checks at the end of `upload_stream`. With `size` 10 and a source of 6 bytes, the feeder now queues 6 bytes and then `BodyEnd`, so `read` answers 0 too early. What the caller gets depends on how the client words that failure, which is probably a transport error that says nothing about the file. If the request somehow succeeded, the function would return 6, because only the `>` comparison exists. With the new lines the feeder sees the end at 6, records "the source is shorter than its announced size", and makes the body fail.

The order in which errors win needs care. Today a source error comes first, then the request's error, then the overrun. Storing the mismatch in `fed.error` would be the shortest solution, but it would hide a real rejection by the server, for example over permissions, whenever the source was also the wrong length. I therefore give `Fed` a separate `mismatch` member and keep `fed.error` for failures that the source itself raises.

That separation creates a new question, because a body that fails on purpose also makes the request fail. In that case `request_error` merely repeats our own abort and must not win. `ChannelSource` knows the difference, since it is the object that throws, so it sets a flag just before throwing and exposes it as `failed()`. `upload_stream` keeps a pointer to the body source and throws `request_error` only when the body did not fail. When it did fail, the feeder must have queued an error, so either `fed.error` or `fed.mismatch` is set and the caller still gets a reason.

A request that ends early on its own must stay as it is. If the server answers before it has taken the whole body, `send` closes the channel, `put` answers false and the feeder returns from inside the loop. The comparison for a short source sits after the loop, which is reached only when the source has ended or an overrun was found. An unfinished source is therefore never mistaken for a short one, and a successful early answer still returns `fed.total`.

Two more edges follow from the same lines. An empty source with `size` 0 never fills the waiting chunk, so the feeder sends `BodyEnd` as before. If `size` is 0 and the source does have bytes, there is no chunk to hold back, and an empty body may be complete from the start; the caller still gets the overrun error. A source that fails on the read after its last announced byte now also aborts the body, because the completing chunk is still waiting at that point. Its mapped error still comes first.

The abort itself keeps the present mechanism, an `AppError` with code "io" and the text "abgebrochen" sent through the channel. Two places need it now, so I move it into a small helper, `abort_body`. The text of the overrun error stays exactly the same, and the new text for the short case follows its wording, so both read as a pair.

Tests should run against a server that records whether it received a complete body. I would pin down an overrun inside a single chunk, an overrun that appears only on the read after the total equals `size`, and a short source, each with its code, its message and no complete request. An exact-length source and an empty one with `size` 0 should still succeed. One more case should combine a long source with a server that rejects the request before reading the body, and expect the server's error.

@@ -1,4 +1,5 @@
 // Streaming an upload: a feeder reads the source into a bounded channel whose other end is the request body.
+// The chunk that completes the announced size goes out only once the source has ended right behind it.
 #include "fs/orbek/orbek_fs.h"
 
 #include "core/error_map.h"
@@ -33,7 +34,10 @@
         ended_ = true;
         co_return 0;
       }
-      if (auto* error = std::get_if<AppError>(&message)) throw *error;
+      if (auto* error = std::get_if<AppError>(&message)) {
+        failed_ = true;
+        throw *error;
+      }
       chunk_ = std::move(std::get<std::vector<char>>(message));
       offset_ = 0;
     }
@@ -43,16 +47,23 @@
     co_return n;
   }
 
+  // True once read() has thrown the feeder's error: the request's own failure then only repeats it.
+  bool failed() const { return failed_; }
+
  private:
   std::shared_ptr<BodyChannel> channel_;
   std::vector<char> chunk_;
   std::size_t offset_ = 0;
   bool ended_ = false;
+  bool failed_ = false;
 };
 
 struct Fed {
   std::uint64_t total = 0;
+  // The source failed.
   std::optional<AppError> error;
+  // The source did not end at the announced size. Apart from error, because a refusal by the server goes before it.
+  std::optional<AppError> mismatch;
 };
 
 // False when the receiving side is gone.
@@ -62,7 +73,15 @@
   co_return !ec;
 }
 
-Task<void> feed_upload_body(ByteReader& source, BodyChannel& channel, Fed& fed) {
+// Makes the body fail where it stands; the reason for the caller is in Fed.
+Task<void> abort_body(BodyChannel& channel) {
+  co_await put(channel, AppError::with_source("io", "abgebrochen"));
+}
+
+Task<void> feed_upload_body(ByteReader& source, std::uint64_t size, BodyChannel& channel, Fed& fed) {
+  // The chunk that completes the announced size. Sent at once, it would give the server a whole request before the
+  // next read can show that the source goes on.
+  std::vector<char> last;
   for (;;) {
     // A fresh buffer each time: the full one travels through the channel without a copy.
     std::vector<char> buffer(copy_buffer_size);
@@ -75,14 +94,31 @@
       fed.error = e;
     }
     if (fed.error) {
-      co_await put(channel, AppError::with_source("io", "abgebrochen"));
+      co_await abort_body(channel);
       co_return;
     }
     if (n == 0) break;
     fed.total += n;
+    if (fed.total > size) {
+      fed.mismatch = AppError::with_source("io", "the source is longer than its announced size");
+      break;
+    }
     buffer.resize(n);
+    if (fed.total == size) {
+      last = std::move(buffer);
+      continue;
+    }
     if (!co_await put(channel, std::move(buffer))) co_return;
   }
+  if (fed.total < size) {
+    fed.mismatch = AppError::with_source("io", "the source is shorter than its announced size");
+  }
+  if (fed.mismatch) {
+    co_await abort_body(channel);
+    co_return;
+  }
+  // Empty only when nothing was announced.
+  if (!last.empty()) co_await put(channel, std::move(last));
   co_await put(channel, BodyEnd{});
 }
 
@@ -90,7 +126,8 @@
 
 Task<std::uint64_t> upload_stream(ApiRequest request, ByteReader& source, std::uint64_t size) {
   auto channel = std::make_shared<BodyChannel>(co_await asio::this_coro::executor, channel_capacity);
-  request.body = http::StreamBody{std::make_shared<ChannelSource>(channel), size};
+  auto body = std::make_shared<ChannelSource>(channel);
+  request.body = http::StreamBody{body, size};
   Fed fed;
   std::optional<AppError> request_error;
   auto send = [&]() -> Task<void> {
@@ -103,11 +140,11 @@
     channel->close();
   };
   // Also reached from commands, which do not run on a strand.
-  co_await on_own_strand(send() && feed_upload_body(source, *channel, fed));
+  co_await on_own_strand(send() && feed_upload_body(source, size, *channel, fed));
   if (fed.error) throw *fed.error;
-  if (request_error) throw *request_error;
-  // The body stopped at the announced size; whatever the source had beyond it never reached the file.
-  if (fed.total > size) throw AppError::with_source("io", "the source is longer than its announced size");
+  // A request that failed although its body did not has a reason of its own, such as a refusal by the server.
+  if (request_error && !body->failed()) throw *request_error;
+  if (fed.mismatch) throw *fed.mismatch;
   co_return fed.total;
 }
 
